The shift preview tells only part of what happens to a line. It describes one time, so when a shift moves both the start and the end, the new end is not shown. When a time stops at a bound, the preview shows where it lands but not that the shift was cut short, although that changes how long the line stays on screen. Let users hover over the preview to see the start and the end before and after the shift, how far each moves, and which of them stopped short of the chosen amount. The preview text itself should stay as it is.

showPreview already makes the right computation. It copies the registered line, runs SubtitleEdits::shiftEvent on the copy, and so has the true start and end after the shift. It then reduces that result to one time. The variable ends picks the end for an end-only shift and the start otherwise, and the other half of shifted is never shown. For a shift of both times, the user sees where the line begins but not where it finishes.

The second gap is the bound. The header of subtitleedits says that no time goes below zero and that a cue which started before its end keeps doing so, with a moved time stopping at the bound instead. The preview honours this because it uses the same function, but its wording only compares before with after. A start that stops early reads "earlier", exactly like a start that moved the whole way, and a start that could not move at all reads "unchanged" without a reason.

Take a cue that starts at 1000 ms and ends at 3000 ms, registered as row 0, with 1500 ms forward on both times. The present code shows "Line 1 starts at 00:00:01:000." and "After the shift: 00:00:00:000, earlier." Nothing there says that the start moves by 1000 ms while the end moves by 1500 ms, which shortens the cue from 2000 ms to 1500 ms. With the new code the label has the same two sentences. The tooltip reads "Start: 00:00:01:000 to 00:00:00:000 (-00:00:01:000)", then "Stopped at a bound; the whole shift is -00:00:01:500.", then "End: 00:00:03:000 to 00:00:01:500 (-00:00:01:500)".

The same cue with 1500 ms backward on the start only is a good contrast. The label reports 00:00:02:500, later. The tooltip gives the start as moving by +00:00:01:500 and the end as "End: 00:00:03:000, unchanged", with no remark about a bound. The user can see that the line will now last 500 ms, which the label alone leaves them to work out.

I put the detail in a tooltip and not in the label. The label is a short two-line text that is redrawn whenever a choice changes, and extra lines that come and go would probably make the dialog's layout jump while the user steps the time field. Keeping the label text also means that anything which compares it, such as a translation or a test, is not disturbed. The price is that the detail has to be hovered for, which I accept because the main answer stays visible.

shiftEvent returns true when a time had to stop, and the present call ignores that result. I considered using it, but it is one flag for the whole cue and cannot say whether the start or the end stopped. Comparing the actual movement of each time with the amount asked of it answers that directly. It also avoids repeating the bound rules in the dialog, so the preview cannot drift away from what shiftEvent does.

That comparison needs care with times the user did not choose. For an end-only shift the start is asked to move by 0, and for a start-only shift the end is asked to move by 0. Without this, an untouched time would look as if it had stopped short by the whole delta. A zero offset asks for 0 everywhere, so both times read as unchanged and no remark about a bound appears.

The branch for a missing line has to change as well. Once the tooltip holds a cue, switching to a choice with no registered line would otherwise leave the old details behind the text "No line is affected." I clear the tooltip there. If the form file gives labelPreview a fixed tooltip, this would override it; that still has to be checked, though I think it unlikely.

The formatting fits in small functions local to this source file, so the class declaration does not need to change. One converts milliseconds to the microseconds that TimeConv::toText takes, and the label uses it too instead of multiplying by 1000 in place. Another adds the sign, formatting the absolute value so that toText never receives a negative amount of change. The strings go through PanTimeDialog::tr, which keeps them in the same translation context as the rest of the dialog.

A test should register a cue from 1000 to 3000 ms and check the tooltip for the two shifts above, along with the unchanged label text. It should also cover a start already at 0 shifted forward, where the start is unchanged and the remark about the bound still appears. Finally, it should move to a choice without a registered line and find the tooltip empty.

@@ -3,7 +3,9 @@
  * with setFirstLine, the first line each Affect choice would change. Any change to the time field
  * or to a radio button redraws the preview by running SubtitleEdits::shiftEvent on a copy of the
  * line for the current choice. The getters turn the radio buttons into the integer codes listed in
- * the header. delta combines offset and direction into one signed amount.
+ * the header. delta combines offset and direction into one signed amount. The label of the preview
+ * describes one time of the line; its tooltip lists the start and the end, how far each moves and
+ * whether a bound stopped it.
  */
 #include "subtitles/pantimedialog.h"
 
@@ -13,6 +15,40 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Cue times are in milliseconds, while toText takes microseconds.
+QString cueTimeText(qint64 ms)
+{
+    return TimeConv::toText(ms * 1000);
+}
+
+// A change with its sign in front, such as "-00:00:01:500".
+QString changeText(qint64 ms)
+{
+    const QChar sign = QLatin1Char(ms < 0 ? '-' : '+');
+    return sign + cueTimeText(qAbs(ms));
+}
+
+// Describes one time of a cue for the tooltip. asked is the change the choice wants for this time,
+// 0 when the choice leaves it alone; a different actual change means that a bound stopped it.
+QString timeDetail(const QString &name, qint64 before, qint64 after, qint64 asked)
+{
+    QString detail;
+    if (after == before)
+        detail = PanTimeDialog::tr("%1: %2, unchanged").arg(name, cueTimeText(before));
+    else
+        detail = PanTimeDialog::tr("%1: %2 to %3 (%4)")
+                     .arg(name, cueTimeText(before), cueTimeText(after), changeText(after - before));
+    if (after - before != asked) {
+        detail += QLatin1Char('\n');
+        detail += PanTimeDialog::tr("Stopped at a bound; the whole shift is %1.").arg(changeText(asked));
+    }
+    return detail;
+}
+
+}
 
 PanTimeDialog::PanTimeDialog(QWidget *parent)
     : QDialog(parent)
@@ -87,18 +123,21 @@
     if (found == m_firstLines.constEnd()) {
         // For example, the caller registered no line for the selected rows.
         ui->labelPreview->setText(tr("No line is affected."));
+        // The details of an earlier choice must not stay behind.
+        ui->labelPreview->setToolTip(QString());
         return;
     }
     // The same shift the table will make, so the preview shows where a time stops at a bound.
     SubtitleEvent shifted = found->event;
     const SubtitleEdits::Times moved = SubtitleEdits::Times(times());
-    SubtitleEdits::shiftEvent(shifted, delta(), moved);
-    // Both times and start-only preview the start; only end-only previews the end.
+    const qint64 change = delta();
+    SubtitleEdits::shiftEvent(shifted, change, moved);
+    // In the label, both times and start-only preview the start; only end-only previews the end.
     const bool ends = moved == SubtitleEdits::Times::EndOnly;
     const qint64 before = ends ? found->event.End : found->event.Start;
     const qint64 after = ends ? shifted.End : shifted.Start;
     const QString now = ends ? tr("Line %1 ends at %2.") : tr("Line %1 starts at %2.");
-    const QString newTime = TimeConv::toText(after * 1000);
+    const QString newTime = cueTimeText(after);
     QString then;
     // The words compare the actual result, not the delta. A time held at a bound reads "unchanged"
     // even though the offset is non-zero.
@@ -109,6 +148,12 @@
     else
         then = tr("After the shift: %1, unchanged.").arg(newTime);
     // Rows are stored from 0 and shown from 1.
-    ui->labelPreview->setText(now.arg(found->row + 1).arg(TimeConv::toText(before * 1000)) + QLatin1Char('\n')
-                              + then);
+    ui->labelPreview->setText(now.arg(found->row + 1).arg(cueTimeText(before)) + QLatin1Char('\n') + then);
+    // The tooltip covers both times. A time the choice does not move is asked to change by 0, so
+    // it is never reported as stopped.
+    const qint64 startChange = ends ? 0 : change;
+    const qint64 endChange = moved == SubtitleEdits::Times::StartOnly ? 0 : change;
+    ui->labelPreview->setToolTip(timeDetail(tr("Start"), found->event.Start, shifted.Start, startChange)
+                                 + QLatin1Char('\n')
+                                 + timeDetail(tr("End"), found->event.End, shifted.End, endChange));
 }
